The particle frame test runs only systems whose emitters and affectors come straight from their constructors. The particle manager builds later effects of a file from clones, so a clone that loses or alters a setting would go unnoticed here. Please hold a cloned version of every case in the table to the same recorded hash, and have a failure say which version went wrong.

Today the loop visits each case once. It seeds the generator with 1234 plus `index`, makes a bare system, lets `c.setUp` fill it, and compares the resulting hash with `recorded[index]`. The emitters and affectors are the very objects that `setUp` made. In the game, only the first request for a particle file reads it, and later requests get fresh clones of the cached description. So the path that most effects probably take has no byte-level check in this loop.

A clone is meant to have the same kind and settings as its source, with position, carry, cycle and cycle time at 0. An emitter that has just been constructed starts from those same zeros. A system filled with clones before it starts should therefore write the same bytes, and the existing hashes can serve both versions. I need no second table, and a clone hash can't be recorded wrongly by accident. Replacing the objects in place right after `setUp` is simpler than going through `GetDesc` and `InitFromDesc`, which would also bring the texture, name and origin into the comparison.

The clock needs care. The fixture's `clock` carries on from case to case, and a frame's step is the difference between two times, probably held as floats. The rounding of a step therefore depends on how far the clock has already run. If the cloned run simply followed on, its steps could differ in the last bits, and so could those of later cases, which would break hashes that are correct today. I note the time and frame count before the direct run and put them back before the cloned one. Both runs then start from the same point, and the next case starts exactly where it does now. Each run also reseeds, so both draw the same random numbers.

I count runs instead of nesting a second loop, which keeps the body at its present depth. `run / 2` gives the case and `run % 2` says whether it is the cloned one. For the first case, the present loop has `index` 0 and seed 1234 and makes one comparison with `recorded[0]`. With the new loop, run 0 does exactly that, and run 1 uses the same index, seed and starting time with clones, against the same `recorded[0]`. Runs 2 and 3 both use `index` 1 and seed 1235. Since `index` is derived from `run`, the increment at the end of the loop has to go.

Suppose the clone of a `CScaler` swapped its `min` and `max`. The present loop still passes, because it never calls `Clone`. In the new loop the direct run passes and the cloned run fails for a case whose particles the scaler acts on. The trace then carries the case name followed by ", run from clones", so a fault in cloning can be told apart from a change in the pass itself, which should fail both runs.

@@ -48,6 +48,13 @@
     bool picture;
     std::function<void(CParticleSystem*)> setUp;
 };
+
+// Puts a clone in place of each emitter and affector, which is what an effect built from the
+// particle manager's cached description of a file runs on.
+void SwapInClones(CParticleSystem* s) {
+    for (auto& emitter : s->emitters) emitter = emitter->Clone();
+    for (auto& affector : s->affectors) affector = affector->Clone();
+}
 
 }  // namespace
 
@@ -134,14 +141,31 @@
     const uint64_t recorded[] = {0x14efbf39defe5b77ull, 0x65e395b7b05d0318ull,
                                  0xb1fa498f2c9077bdull, 0x7651c65744f156cdull,
                                  0xfa1f850bc5f25e9bull};
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Seeded before the system is made and set up, so a case gets the same random sequence
-        // however many numbers the cases before it drew.
+    // Each case runs twice, as set up and then from clones, and both runs must give its hash.
+    const int runs = 2 * static_cast<int>(sizeof cases / sizeof cases[0]);
+    // Where the clock stood when the current case began.
+    auto startTime = clock.input.time;
+    auto startFrame = clock.input.frameCount;
+    for (int run = 0; run < runs; ++run) {
+        const int index = run / 2;
+        const bool cloned = run % 2 != 0;
+        const Case& c = cases[index];
+        SCOPED_TRACE(std::string(c.name) + (cloned ? ", run from clones" : ""));
+        // A step is the difference of two times, so its rounding depends on how far the clock
+        // has run: the second run sets out from the same time as the first.
+        if (cloned) {
+            clock.input.time = startTime;
+            clock.input.frameCount = startFrame;
+        } else {
+            startTime = clock.input.time;
+            startFrame = clock.input.frameCount;
+        }
+        // Seeded before the system is made and set up, so both runs of a case get the same random
+        // sequence however many numbers the runs before them drew.
         RandomSeed(1234u + static_cast<uint32_t>(index));
         CParticleSystem* s = Bare(c.picture);
         c.setUp(s);
+        if (cloned) SwapInClones(s);
         s->SetOrigin(200, 300);
         s->Start(0);
         Hash hash;
@@ -166,6 +190,5 @@
         }
         // The message gives the computed hash in hex, the form used in recorded[].
         EXPECT_EQ(hash.h, recorded[index]) << "0x" << std::hex << hash.h;
-        ++index;
     }
 }
